The on/off switch can only be worked with the mouse. By default it takes no keyboard focus and answers no key, so anyone moving through a dialog with Tab passes over it and cannot change the setting behind it.

Make the switch reachable with Tab. While it has the focus, Space should flip it, Left should turn it off and Right should turn it on. A real change should emit toggled and slide the thumb as a click does. Holding a key down must not flip it repeatedly. The focused switch needs a visible outline, and clicking it should still not take the focus.

The constructor sets a pointing-hand cursor, fixes the height and connects m_timer to onTimeout, and it says nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab skips the switch unless some caller sets another policy. Even then no key would do anything, because user input reaches the state through mouseReleaseEvent. That function flips m_checked, emits toggled and starts the timer at 10 ms.

The obvious Qt answer is to override keyPressEvent, but the class declares only the mouse, paint and resize handlers, and a new override would have to go into the header. A QShortcut parented to the switch does the same job from inside the constructor. With the context Qt::WidgetShortcut it fires only while its parent widget itself has the focus, which is when a key handler would have run. The shortcuts are children of the switch, so they are deleted with it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so somebody typing in a text field who clicks the switch would lose their place in the field. Today a click leaves the focus alone, and TabFocus keeps that. The switch does join the tab order of every window that holds one, so a dialog gains a tab stop and might open with the focus on the switch if it sets no initial focus. That follows directly from making the switch reachable.

Space is the usual key for a check box, so it flips the state. Left and Right suit this control because its thumb rests at the left when off and at the right when on, so each arrow names the side the thumb should go to. This makes the arrows absolute rather than relative. Right on a switch that is already on must do nothing, and in particular must not emit toggled, since listeners would take that as a change.

The three keys therefore go through one lambda in the constructor that takes the wanted state. It returns if m_checked already has that value. Otherwise it stores the value, emits toggled and starts the timer, in the same order as the mouse release. I do not route the keys through setToggle, because it is documented as the silent way to set the state, and I want the keyboard path to match the click step by step. The 10 ms interval becomes a named constant used by both paths, so a click and a key press cannot drift apart in speed.

Take a switch 48 pixels wide that is off, with its thumb centre at 12. Under the present code, Space leaves m_checked false and emits nothing. With the change, and with the switch focused, Space sets m_checked to true, emits toggled(true) once and starts the timer at 10 ms. The thumb then slides to its resting place at 35. Pressing Right after that finds m_checked already true, so it emits nothing and does not restart the timer. Left then emits toggled(false).

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and for Space that would flip the state over and over, with a signal each time. Whatever setting a listener stores would flap, and the final value would depend on when the key was released. I turn auto-repeat off for all three shortcuts. The arrows would not strictly need it, since a repeat asks for the state already reached, but one rule in the shared helper is simpler.

A disabled switch needs no extra check in the lambda. Qt does not let a disabled widget keep the focus, and a widget shortcut needs the focus, so the keys are dead there just as mouseReleaseEvent ignores the event when isEnabled() is false.

Focus that cannot be seen is of little use, so paintEvent has to show it. The track fills the whole widget because m_nMargin is 0, and the thumb is an ellipse as high as the widget, so there is no free space outside for a ring. I draw the outline inside the edge instead, and after the thumb, so that the thumb does not cover part of it. The pen is 2 pixels wide and its path is inset by 1, which keeps the stroke within the bounds. For the colour I take darker(160) of the current track colour, which stands out from both the blue and the grey track as well as from the white thumb. A fixed highlight colour could vanish against the blue.

The track and the outline share the same rounded shape, so a small helper builds it from a rectangle, a radius and an inset. With the default inset of 0 the track keeps the rectangle and radius it has now, and a switch without focus paints as before. No focus handlers are needed either, since QWidget already repaints a focusable widget when focus arrives or leaves.

A test should show the switch in an active window, focus it and send the keys. It should check that Space flips the state with one signal, that Left and Right emit only when the state changes, and that an auto-repeated Space adds no signal. It should also check that the keys do nothing while another widget has the focus, and that a mouse click toggles without moving the focus. The existing checks on restingThumbX and thumbX should be unaffected, because neither the resting positions nor setToggle change.

@@ -1,15 +1,64 @@
 // GUI thread only.
 #include "SwitchControl.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
+
+namespace {
+
+// Tick of the slide after the user, by mouse or key, changed the state.
+constexpr int kUserSlideIntervalMs = 10;
+
+constexpr double kFocusRingWidth = 2.0;
+// Percentage for QColor::darker, applied to the track's colour.
+constexpr int kFocusRingDarkness = 160;
+
+// Runs the slot on the key while the switch itself has the focus. A held key
+// counts once, or Space would flip the switch back and forth.
+template <typename Slot>
+void bindKey(SwitchControl *control, Qt::Key key, Slot slot)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, slot);
+}
+
+// The rounded shape of the track, drawn in from its edge by inset.
+QPainterPath trackPath(const QRectF &rect, double radius, double inset = 0.0)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return path;
+}
+
+} // namespace
 
 SwitchControl::SwitchControl(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(m_nHeight);
     connect(&m_timer, &QTimer::timeout, this, &SwitchControl::onTimeout);
+
+    // Reached by Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // A key does what a click does, unless the state is already the one asked for.
+    const auto choose = [this](bool checked) {
+        if (checked == m_checked) {
+            return;
+        }
+        m_checked = checked;
+        emit toggled(m_checked);
+        m_timer.start(kUserSlideIntervalMs);
+    };
+    // The arrows name the side the thumb goes to: off is left, on is right.
+    bindKey(this, Qt::Key_Space, [this, choose] { choose(!m_checked); });
+    bindKey(this, Qt::Key_Left, [choose] { choose(false); });
+    bindKey(this, Qt::Key_Right, [choose] { choose(true); });
 }
 
 double SwitchControl::restingThumbX(bool checked, int width)
@@ -51,7 +100,7 @@
     event->accept();
     m_checked = !m_checked;
     emit toggled(m_checked);
-    m_timer.start(10);
+    m_timer.start(kUserSlideIntervalMs);
 }
 
 void SwitchControl::onTimeout()
@@ -91,12 +140,19 @@
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath track;
-    track.addRoundedRect(QRectF(m_nMargin, m_nMargin, width() - 2 * m_nMargin, height() - 2 * m_nMargin), m_radius,
-                         m_radius);
-    painter.setBrush(isEnabled() && m_checked ? m_checkedColor : m_disabledColor);
-    painter.drawPath(track);
+    const QRectF trackRect(m_nMargin, m_nMargin, width() - 2 * m_nMargin, height() - 2 * m_nMargin);
+    const QColor trackColor = isEnabled() && m_checked ? m_checkedColor : m_disabledColor;
+    painter.setBrush(trackColor);
+    painter.drawPath(trackPath(trackRect, m_radius));
 
     painter.setBrush(m_thumbColor);
     painter.drawEllipse(QRectF(m_nX - m_nHeight / 2 + 1, m_nY - m_nHeight / 2, height(), height()));
+
+    // The thumb is as high as the switch, so the focus ring goes over it and
+    // stays inside the track's edge.
+    if (hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(trackColor.darker(kFocusRingDarkness), kFocusRingWidth));
+        painter.drawPath(trackPath(trackRect, m_radius, kFocusRingWidth / 2));
+    }
 }
